The pseudo-section can write its boundary on its own, a blanking polygon and its colour levels, but the popup menu gives the user no command for any of them. Only the XYZ table and the picture can be saved from there, so someone who needs just a blanking or level file for a gridding program cannot get one from the chart. Please offer these three exports in the menu of a section that shows a data kind. Existing entries should keep their positions, and an export with nothing to write should be greyed out.

BuildPopup fills the menu with numbered commands, then the data kinds, then a separator and "Set active chn" if one of the kinds has receivers. After that it stops at a comment saying that entries of further commands are appended there. Meanwhile TPseudoSection already has public SaveBoundaryBln, SaveBlankingBln and SaveLevelsLvl, and the plan map window calls the last two itself to produce temporary files. What is missing is only the way from the menu to these methods, so I write no new file format.

The natural place for the new entries is the end of the menu. PopupItemClick switches on the position of an entry, so anything inserted among the numbered commands would shift the commands behind it as well as FirstKindItem. If I append after the channel entry, every existing position stays as it is. With both kinds enabled, the kinds remain at 9 and 10, the separator at 11 and the channel entry at 12. A new separator takes 13 and the three exports take 14, 15 and 16.

The end of the menu is not a fixed number, though. If a single kind without receivers is enabled, that kind is at 9, the new separator at 10 and the exports at 11 to 13. The click handler therefore cannot use case labels for them. A stored start index like ChannelItem would need a new member in the class declaration, and I want to keep this change inside the implementation. The exports are always the last entries, so their positions follow from the length of the list.

I considered marking the entries in KindOfItem with other negative values, such as -2 to -4. The declaration documents that list as holding a data kind or -1 for others, and new codes would quietly contradict that. I keep -1 for the exports and their separator, and a small helper, SideExportOfItem, subtracts the number of exports from the size of KindOfItem. It measures KindOfItem because BuildPopup pushes to it in step with PopupItems and the existing range test in PopupItemClick uses it too.

A table, SideExports, describes each export by caption, hint, file filter, extension and save method. The two BLN methods share one signature with a progress argument, so a member pointer covers both. SaveLevelsLvl takes no progress, and a null pointer in its row marks that case. The table drives the building of the menu, the greying and the click, so the order of the entries and the order of the actions cannot drift apart.

PreparePopup needs care, because its loop over the entries from FirstKindItem treats each -1 as belonging to the channel command and shows it only when DataKindCurveMode[DataIndex] is 2. Simply appended entries would disappear for every other kind. I end that loop just before the separator of the exports. With both kinds enabled the list has 17 entries, the first export is at 14, and the loop runs from 9 to 12, which is exactly the range it covers at present.

An unbound section, with DataIndex below 0, takes the earlier branch that hides everything from the separator at 8 up to the end of the list. I leave that branch alone, so the new entries are hidden there too and commands 0 to 7 are what remains. This matches the comment in that branch and keeps the menu of an unbound chart as users know it.

The exports can also have nothing to write. The boundary and the blanking polygon come from the triangles, so those two entries are enabled only when TriangleCount is above 0. The levels entry is enabled only when Levels has at least one element. I grey the entries out instead of hiding them, because the user then sees that the command exists and the menu does not change its length with the data.

For the click itself, take item 15 with both kinds enabled. Under the present lines KindOfItem has 13 elements, so the range test fails, 15 is not ChannelItem, and nothing happens. Under the new lines the size is 17 and the first export is at 14, so 15 gives index 1 and the blanking export runs. Item 12 is below 14, so the helper answers -1 and the channel question is reached as before.

PopupItemClick can also be called before any menu exists, and then KindOfItem is empty. The helper requires the item to be at least FirstKindItem and below the size of the list, and with size 0 no item meets both conditions. Without the first test, an item of -1 would pass the comparison with the size, because -1 is below 0, so I state both bounds openly. After an export the copies of kind, channel and mode are unchanged, so the block after the switch does not act.

RunSideExport asks for a file name, returns without doing anything if the dialog is cancelled, and gives the name the extension from the table. The two BLN exports get an ExportProgress, since the header says the section of a long line has tens of thousands of points and a stopped export writes nothing. The levels are a short list and do without. When a save method returns false, its message is shown through CurrentPrompt(), which also tells the user that an export was stopped.

A test should pin the positions with both kinds enabled, the visibility of the exports for a kind whose curve mode is not 2, and their absence for an unbound section. It should also check that the BLN entries are disabled without triangles and that each entry writes the same text as the method behind it. Existing checks that count the entries of the menu, if there are any, still have to be looked at, because the list becomes four entries longer.

@@ -33,6 +33,35 @@
   static PseudoSectionHost host;
   return host;
 }
+
+// The exports that stand at the end of the menu, in menu order. SaveBln is null for the levels,
+// whose method takes no progress.
+struct SideExport {
+  const char* Caption;  // of the entry and of its file dialog
+  const char* Hint;
+  const char* Filter;
+  const char* Extension;
+  bool (TPseudoSection::*SaveBln)(const std::string&, std::string*, ExportProgress*) const;
+};
+
+constexpr SideExport SideExports[] = {
+    {"Save boundary", "Saves outline of image in BLN text file", "Boundary files [*.bln] (*.bln)", ".bln",
+     &TPseudoSection::SaveBoundaryBln},
+    {"Save blanking", "Saves blanking polygon of image in BLN text file", "Blanking files [*.bln] (*.bln)", ".bln",
+     &TPseudoSection::SaveBlankingBln},
+    {"Save levels", "Saves color levels of image in LVL file", "Level files [*.lvl] (*.lvl)", ".lvl", nullptr},
+};
+constexpr int kSideExportCount = static_cast<int>(std::size(SideExports));
+
+// The index in SideExports of a menu entry, -1 for any other entry and before the menu is built.
+int SideExportOfItem(const TPseudoSection& s, int item) {
+  const int size = static_cast<int>(s.KindOfItem.size());
+  const int first = size - kSideExportCount;
+  return item >= s.FirstKindItem && item >= first && item < size ? item - first : -1;
+}
+
+// Asks for the file and writes it; defined with the exports below.
+void RunSideExport(const TPseudoSection& s, const SideExport& e);
 
 }  // namespace
 
@@ -61,7 +90,8 @@
   FirstKindItem = 9;
   // KindOfItem runs parallel to PopupItems and holds -1 for entries that are not data kinds. From
   // here on each push to one list needs a push to the other. With both kinds enabled the kinds get
-  // 9 and 10, the separator 11 and the channel entry 12.
+  // 9 and 10, the separator 11 and the channel entry 12. The side exports then start at 14, after
+  // a separator of their own.
   KindOfItem.assign(PopupItems.size(), -1);
   bool receivers = false;
   for (int k = 0; k < 2; ++k) {
@@ -81,7 +111,14 @@
     item("Set active chn", "");
     KindOfItem.push_back(-1);
   }
-  // Entries of further commands are appended here.
+  // The side exports stay last: SideExportOfItem and PreparePopup find them by their distance from
+  // the end of the list. Entries of further commands belong before this separator.
+  PopupItems.push_back(Popup->addSeparator());
+  KindOfItem.push_back(-1);
+  for (const SideExport& e : SideExports) {
+    item(e.Caption, e.Hint);
+    KindOfItem.push_back(-1);
+  }
 }
 
 // The index counts from 0. If the first station has mode 65 the channels carry fixed names, and an
@@ -112,9 +149,15 @@
     for (int i = FirstKindItem - 1; i < n; ++i) PopupItems[i]->setVisible(false);
     return;
   }
+  // A side export with nothing to write is greyed out: the BLN files need triangles, the level
+  // file needs levels.
+  const int firstSide = n - kSideExportCount;
+  for (int k = 0; k < kSideExportCount; ++k)
+    PopupItems[firstSide + k]->setEnabled(SideExports[k].SaveBln ? TriangleCount > 0 : Levels.size() > 0);
   // Kind entries show which kind is active. The entries marked -1 in this range are the separator
-  // and the channel command, which apply only to kinds with curve mode 2.
-  for (int i = FirstKindItem; i < n; ++i) {
+  // and the channel command, which apply only to kinds with curve mode 2. The range ends before
+  // the separator of the side exports, which are offered for every kind.
+  for (int i = FirstKindItem; i < firstSide - 1; ++i) {
     if (KindOfItem[i] >= 0)
       PopupItems[i]->setChecked(KindOfItem[i] == DataIndex);
     else
@@ -254,10 +297,12 @@
       SavePictureCommand();
       break;
     default:
-      // The range test comes before KindOfItem is indexed. The channel entry holds -1 there and so
-      // falls through to the next condition.
+      // The range test comes before KindOfItem is indexed. The side exports and the channel entry
+      // hold -1 there and so fall through to the conditions after it.
       if (item >= FirstKindItem && item < static_cast<int>(KindOfItem.size()) && KindOfItem[item] >= 0) {
         kind = KindOfItem[item];
+      } else if (const int side = SideExportOfItem(*this, item); side >= 0) {
+        RunSideExport(*this, SideExports[side]);
       } else if (item == ChannelItem && LineProject && LineProject->Profile.ReceiverAbscissas.size() >= 2) {
         const int count = static_cast<int>(LineProject->Profile.ReceiverAbscissas.size());
         // Asks until the answer is usable or the prompt is cancelled. With count 5, "3" gives
@@ -317,6 +362,22 @@
   // The caller's message is touched only on failure and may be null.
   if (!ok && message) *message = said;
   return ok;
+}
+
+void RunSideExport(const TPseudoSection& s, const SideExport& e) {
+  const SectionFileChoice c = SectionFileDialog(true, e.Caption, {e.Filter});
+  if (c.File.isEmpty()) return;
+  const std::string file = WithExtension(c.File.toStdString(), e.Extension);
+  std::string message;
+  bool ok = false;
+  if (e.SaveBln) {
+    // As with the XYZ file, a long line takes a while and the user may stop it.
+    ExportProgress progress(file);
+    ok = (s.*e.SaveBln)(file, &message, &progress);
+  } else {
+    ok = s.SaveLevelsLvl(file, &message);
+  }
+  if (!ok) CurrentPrompt().ShowMessage(message);
 }
 
 }  // namespace
